The start-up benchmark always makes the same number of counted launches, so a quick check or a longer, steadier measurement means recompiling. Let the first command-line argument set that number, keep today's count without one, and reject unusable arguments with a message and exit status 2.

The counted loop in main is bounded by the compile-time constant RUNS, and main takes no parameters, so whatever is typed after the program name is silently ignored. That is awkward for a timing benchmark. A ratio that lands close to its goal deserves more launches before anyone trusts it, while someone who only wants to see that both programs still start would be content with two. Today both cases require changing the constant and rebuilding.

I want one optional positional argument, with RUNS remaining the default. An environment variable would also work, but it is easy to leave set by accident, and then a later result would rest on a different count without anyone noticing. A named option is more parsing than a single number needs. The argument governs only the counted launches. The first launches in fresh homes answer a separate question, so their number stays out of this. The comment at the top of the file says that the goal is about the RUNS launches, so it has to mention the argument too.

The count must be at least 1, because with zero launches the vectors filled in the loop stay empty and there is nothing to take a median of. I parse with std::strtol and check that it consumed the whole text, so a typo such as 2x is refused instead of being read as 2. An empty string parses as 0 and fails the lower bound, and a second argument is refused as well. The check belongs at the very start of main, before Bench is constructed, so a mistake costs no launches. Exit status 2 separates it from the status 1 that main returns when a launch yields no sample.

With the argument 30, the present loop still makes RUNS launches of each program, whereas the new one makes 30. With 0, the present program runs as usual, whereas the new one prints the message and stops. A check should pin down the run without arguments, a valid count, and the refusals of 0, 2x and two arguments.

@@ -5,7 +5,8 @@
 //
 // First launches in fresh homes are shown apart (the desktop registers its URL scheme with the
 // desktop environment on a first launch only); the goal is about the RUNS launches of each
-// program that follow, alternating, in one warmed home. One process runs at a time.
+// program that follow (or as many as the first argument asks for), alternating, in one warmed
+// home. One process runs at a time.
 
 #include <cstdio>
 #include <cstdlib>
@@ -102,10 +103,28 @@
     return text;
 }
 
+// How many counted launches of each program to make: the only argument, or RUNS without one;
+// nullopt when the arguments are anything but one whole number of at least 1.
+std::optional<long> counted_launches(int argc, char** argv)
+{
+    if (argc < 2)
+        return RUNS;
+    char* end = nullptr;
+    long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    auto runs = counted_launches(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "startup: the only argument is the number of counted launches of each program, at least 1\n");
+        return 2;
+    }
     become_subreaper();
     Bench bench;
 
@@ -131,7 +150,7 @@
     std::vector<double> desktop;
     std::vector<double> bare;
     std::vector<double> signal_lag;
-    for (int run = 0; run < RUNS; ++run) {
+    for (long run = 0; run < *runs; ++run) {
         auto d = bench.launch(Program::Desktop, home);
         auto b = bench.launch(Program::Bare, home);
         if (!d || !b)
